Make `ovx_resize_bitmap` take the whole source into account when it shrinks a picture a lot. Today an output pixel is mixed from at most four neighbouring source pixels, however far the picture is reduced. When a side ends up below about half its length, source pixels are skipped: thin lines and small details vanish or break up. In such a reduction every source pixel along that side should count equally towards the result, and an evenly coloured area should keep its colour. Enlarging and milder reductions must give the same pixels as now.

`ovx_resize_bitmap` maps each output pixel to one point in the source. For column `i` it computes `fx` as `i / width * (w - 1)`, takes `x0` as the floor of `fx` and `x1` as the pixel to its right, and does the same for rows with `fy`, `y0` and `y1`. The output pixel is then two horizontal `lerp` calls and a vertical one. That is plain bilinear filtering, and it never looks at more than four source pixels.

This is right for enlarging, where neighbouring output pixels fall between the same source pixels. It goes wrong when the distance between two sample points grows beyond two source pixels, because each point only reaches its own pixel and the next one. Reducing 100 columns to 10 moves the point by 9.9 columns each time, so at most 20 of the 100 columns are read. With both sides reduced like that, the result rests on a few percent of the picture.

A small case shows the loss. Take a source that is 8 pixels wide and 1 high, black except for white pixels at columns 1 and 2, and resize it to 2 by 1. Now `fx` is 0 for the first output pixel and 3.5 for the second. The first is therefore column 0, and the second is the mean of columns 3 and 4. Both come out black, and the white detail is gone.

The remedy is to average over the area an output pixel covers. In the same example the first output pixel covers columns 0 to 3 and the second covers columns 4 to 7. The first becomes (0 + 1 + 1 + 0) / 4, which is 0.5, and the second stays 0. The detail is now fainter, as it should be at a quarter of the width, but it is still there.

I could instead shrink by repeated halving and finish with the existing bilinear step. That needs intermediate pictures, and the last step would keep the current mapping, whose final sample point stops short of the far edge. At an output width of 1, that mapping always gives `fx` 0, so only the first column would count. Averaging over the covered area splits the source exactly among the output pixels, so no edge is left out.

The switch has to be decided for each axis separately. A very wide, low picture may need strong reduction across and hardly any down. I therefore describe each side with a `ResizeAxis`, which holds the source and output lengths, says whether that side averages, and gives the source pixels behind each output position. The work on a row and the combination of rows can then each be bilinear or averaging, in any of the four combinations.

The threshold follows from what bilinear filtering can reach. The sample point advances by `(source - 1) / output`, and two neighbours leave no pixel unread as long as this is at most 2, apart from the far edge that the mapping never quite reaches. So averaging begins when `source - 1 > 2 * output`. For an output side of 4, that means sources of 10 pixels or more. Bilinear weights are uneven even below this limit, but I leave that range alone on purpose, because callers already get those pixels today.

Side lengths rarely divide evenly, so a source pixel may straddle two output pixels. I measure the overlap in units of 1/`output` of a source pixel, which keeps every bound an integer. Reducing 7 columns to 2, the first output pixel gets weights 2, 2, 2 and 1 for columns 0 to 3, and the second gets 1, 2, 2 and 2 for columns 3 to 6. Each output pixel's weights add up to 7, the source length, and each source column contributes 2 in total.

A flat area must not drift in colour. If I multiplied by float weights such as 2/7, their sum could fall slightly short of 1, and a solid white could come out a shade darker. `ColorSum` instead adds colours times whole-number weights in double precision and divides once at the end. For equal colours the sum is exact at any ordinary picture size, so the division gives the original float value back.

For the range that must not change, the order of the arithmetic matters as much as the formula. `read_row` does the horizontal `lerp` from `span.first` to `span.last`, and `resize_row` then does the vertical `lerp` between two such rows. This is the same sequence as `top`, `bottom` and their final `lerp` today, with `fx` and `fy` computed by the same expression. Widening 2 pixels to 4 still puts column 1 at 0.25 between the two source pixels. The repeated edge for a one-pixel source stays as well.

Working by rows needs buffers as wide as the output: one for the result, one for a row just read, and one for the sums. I allocate them before anything is locked and before the target bitmap is switched, so a failure has nothing to undo except the new bitmap. `allocate_rows` catches `std::bad_alloc`, and the function then prints the same message as for a failed bitmap, destroys `out` and returns null. No exception escapes to a caller that only expects a null pointer.

I keep reading through `al_get_pixel` and writing through `al_put_pixel`, and I leave the locking alone. A caller may pass a bitmap that it has locked itself, and the function already allows for that by not locking it again. Addressing locked memory directly would tie the code to pixel formats, while this problem is about which pixels are chosen. A strong reduction does now cost time in proportion to the source size, which is unavoidable if every pixel is to count.

Callers notice the difference only in strongly reduced pictures. `ovx_squeeze_bitmap`, which the animation code uses, probably gets its reduced copies from this function, so it should benefit when a picture is more than about twice the display's limit. The header describes the filtering as bilinear, which still holds for enlarging and mild reductions. Averaging mixes the channels as they are stored, just as `lerp` does, so it treats alpha no differently from before.

A test should pin down the 8 to 2 example, the 7 to 2 weights, and a strong reduction of a single colour that comes back unchanged. One case should average across only and another down only, so that the two axes cannot be confused. Sides of 9 and 10 pixels reduced to 4 fix the threshold from both sides. The existing test that resizes to 4 by 4 keeps its values as long as its source is at most 9 pixels a side, which still has to be checked.

@@ -1,4 +1,5 @@
-// Bitmap helpers: embedded PNG images, bilinear resizing, squeezing and depth-projected drawing.
+// Bitmap helpers: embedded PNG images, resizing (bilinear, averaging where a side shrinks a lot),
+// squeezing and depth-projected drawing.
 #include "ovx/bitmap.h"
 
 #include "ovx/file.h"
@@ -6,6 +7,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,9 @@
 constexpr unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The PNG format's own limit on a chunk's length.
 constexpr uint32_t MAX_CHUNK_LENGTH = 0x7FFFFFFF;
+// Bilinear filtering mixes this many neighbours along a side; sample points further apart than
+// that would skip source pixels.
+constexpr int BILINEAR_REACH = 2;
 
 uint32_t big_endian32(const unsigned char *p)
 {
@@ -175,10 +180,126 @@
     return true;
 }
 
+// The source pixels, first to last, that one output pixel is made of along one side.
+struct ResizeSpan {
+    int first, last;
+    float t; // bilinear filtering only: how far the sample point lies from first towards last
+};
+
+// One side of a picture being resized.
+struct ResizeAxis {
+    int source, output; // lengths in pixels
+
+    // Whether an output pixel is the average of all it covers, rather than filtered bilinearly.
+    bool averages() const { return source - 1 > BILINEAR_REACH * output; }
+
+    ResizeSpan span(int i) const
+    {
+        if (averages()) {
+            // In units of 1/output of a source pixel, where every bound is whole.
+            int64_t begin = static_cast<int64_t>(i) * source;
+            int64_t end = begin + source;
+            return {static_cast<int>(begin / output), static_cast<int>((end - 1) / output), 0.0f};
+        }
+        float f = static_cast<float>(i) / static_cast<float>(output) * static_cast<float>(source - 1);
+        int first = static_cast<int>(std::floor(f));
+        // A one-pixel source has no next pixel; its edge is repeated.
+        int last = first + 1 < source ? first + 1 : source - 1;
+        return {first, last, f - static_cast<float>(first)};
+    }
+
+    // How much of source pixel p output pixel i covers when averaging; over the span of i these
+    // add up to the source length.
+    double weight(int i, int p) const
+    {
+        int64_t begin = std::max(static_cast<int64_t>(i) * source, static_cast<int64_t>(p) * output);
+        int64_t end =
+            std::min((static_cast<int64_t>(i) + 1) * source, (static_cast<int64_t>(p) + 1) * output);
+        return static_cast<double>(end - begin);
+    }
+};
+
+// A weighted sum of colours; double precision, so that averaging a single colour gives it back.
+struct ColorSum {
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+
+    void add(ALLEGRO_COLOR c, double weight)
+    {
+        r += c.r * weight;
+        g += c.g * weight;
+        b += c.b * weight;
+        a += c.a * weight;
+    }
+
+    ALLEGRO_COLOR divided_by(int total) const
+    {
+        return al_map_rgba_f(static_cast<float>(r / total), static_cast<float>(g / total),
+                             static_cast<float>(b / total), static_cast<float>(a / total));
+    }
+};
+
+// Working space for resizing, each as wide as the output.
+struct ResizeRows {
+    std::vector<ALLEGRO_COLOR> result; // the finished output row
+    std::vector<ALLEGRO_COLOR> input;  // a source row, resized across only
+    std::vector<ColorSum> sums;
+};
+
 ALLEGRO_COLOR lerp(ALLEGRO_COLOR a, ALLEGRO_COLOR b, float t)
 {
     return al_map_rgba_f(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                          a.a + (b.a - a.a) * t);
+}
+
+bool allocate_rows(size_t width, ResizeRows *rows) noexcept
+try {
+    rows->result.resize(width);
+    rows->input.resize(width);
+    rows->sums.resize(width);
+    return true;
+} catch (const std::bad_alloc &) {
+    return false;
+}
+
+// Reads row y of the source, resized across only.
+void read_row(ALLEGRO_BITMAP *bp, const ResizeAxis &across, int y, std::vector<ALLEGRO_COLOR> *row)
+{
+    for (int i = 0; i < across.output; i++) {
+        ResizeSpan span = across.span(i);
+        ALLEGRO_COLOR &to = (*row)[static_cast<size_t>(i)];
+        if (!across.averages()) {
+            to = lerp(al_get_pixel(bp, span.first, y), al_get_pixel(bp, span.last, y), span.t);
+            continue;
+        }
+        ColorSum sum;
+        for (int x = span.first; x <= span.last; x++)
+            sum.add(al_get_pixel(bp, x, y), across.weight(i, x));
+        to = sum.divided_by(across.source);
+    }
+}
+
+// Makes output row j in rows->result.
+void resize_row(ALLEGRO_BITMAP *bp, const ResizeAxis &across, const ResizeAxis &down, int j,
+                ResizeRows *rows)
+{
+    ResizeSpan span = down.span(j);
+    size_t width = rows->result.size();
+    if (!down.averages()) {
+        read_row(bp, across, span.first, &rows->result);
+        read_row(bp, across, span.last, &rows->input);
+        for (size_t i = 0; i < width; i++)
+            rows->result[i] = lerp(rows->result[i], rows->input[i], span.t);
+        return;
+    }
+    std::fill(rows->sums.begin(), rows->sums.end(), ColorSum());
+    for (int y = span.first; y <= span.last; y++) {
+        read_row(bp, across, y, &rows->input);
+        double weight = down.weight(j, y);
+        for (size_t i = 0; i < width; i++)
+            rows->sums[i].add(rows->input[i], weight);
+    }
+    for (size_t i = 0; i < width; i++)
+        rows->result[i] = rows->sums[i].divided_by(down.source);
 }
 
 bool behind_eye(float z)
@@ -248,8 +369,11 @@
     if (width == w && height == h)
         return al_clone_bitmap(bp);
     ALLEGRO_BITMAP *out = width > 0 && height > 0 ? al_create_bitmap(width, height) : nullptr;
-    if (!out) {
+    ResizeRows rows;
+    if (!out || !allocate_rows(static_cast<size_t>(width), &rows)) {
         printf("failed to create return bitmap\n");
+        if (out)
+            al_destroy_bitmap(out);
         return nullptr;
     }
     bool lock_source = !al_is_bitmap_locked(bp);
@@ -259,21 +383,13 @@
     ALLEGRO_STATE state;
     al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
     al_set_target_bitmap(out);
+    // Each side is filtered in its own way: a wide, low picture may shrink a lot across only.
+    const ResizeAxis across{w, width};
+    const ResizeAxis down{h, height};
     for (int j = 0; j < height; j++) {
-        float fy = static_cast<float>(j) / static_cast<float>(height) * static_cast<float>(h - 1);
-        int y0 = static_cast<int>(std::floor(fy));
-        // A one-pixel-high source has no row below; its edge is repeated.
-        int y1 = y0 + 1 < h ? y0 + 1 : h - 1;
-        float ty = fy - static_cast<float>(y0);
-        for (int i = 0; i < width; i++) {
-            float fx = static_cast<float>(i) / static_cast<float>(width) * static_cast<float>(w - 1);
-            int x0 = static_cast<int>(std::floor(fx));
-            int x1 = x0 + 1 < w ? x0 + 1 : w - 1;
-            float tx = fx - static_cast<float>(x0);
-            ALLEGRO_COLOR top = lerp(al_get_pixel(bp, x0, y0), al_get_pixel(bp, x1, y0), tx);
-            ALLEGRO_COLOR bottom = lerp(al_get_pixel(bp, x0, y1), al_get_pixel(bp, x1, y1), tx);
-            al_put_pixel(i, j, lerp(top, bottom, ty));
-        }
+        resize_row(bp, across, down, j, &rows);
+        for (int i = 0; i < width; i++)
+            al_put_pixel(i, j, rows.result[static_cast<size_t>(i)]);
     }
     al_unlock_bitmap(out);
     if (lock_source)
